The speed and pitch self-test says too little about pitch in the engine's filter chain. After the 10 cent step on the song it only looks for the labelled stage, so a stage still holding the earlier pitch passes. While the video plays, two pitches and a reset are requested, but only the frames are judged.

The self-test log should give verdicts on the pitch amount after the cent step, on both video pitches, and on the video's reset. The song's reset verdict should also cover the engine's speed and the player's own pitch values. Existing checks stay.

The weak point is the second half of the song's pitch check. The first chain, `af1`, is searched for `asetrate=53878`, which is a real amount. The second chain, `af2`, read after the 10 cent step, is only searched for `label`. The comment above the check admits this: only the presence of the labelled stage is checked, not its amount.

That condition cannot tell a working cent step from one that does nothing. Suppose the engine still holds the stage for +2 semitones after the step. Then `af2` contains the label and `asetrate=53878`, and the present condition prints ✓. Ten cents on top of two semitones should give 48000 × 2^(210/1200), which is about 54190. With the rate compared, the stale chain yields 53878 against 54190 and gets ✗, while a chain with the right rate gets ✓.

The video part has a larger gap. It calls `setPitch(-3, 25, true)`, then `setPitch(4, 0, true)`, then takes a screenshot and resets, and it never reads `af` on the way. Its verdict needs at least one frame and no black ones. If both pitch calls were ignored while the video played, the picture would render just as well, and the line would still read ✓ under a heading that claims a pitch change. The reset that follows is not judged either.

To judge an amount I need the number out of the chain. A small helper, `stageRate`, returns the digits that follow `asetrate=`, or an empty string when that key is missing. `PitchReading` pairs a requested pitch with the chain read afterwards. Its `holds()` requires the label and a rate equal to the one in the text of `SpeedPitch::filter` for the same semitones and cents.

I considered writing the expected numbers out, as the 53878 check does. That would mean three more constants, each depending on how the filter rounds. Taking the expectation from `SpeedPitch::filter` keeps the new checks on their real question, which is whether the requested pitch reached the engine. The drawback is that an arithmetic error inside the filter would appear on both sides of the comparison. That is why the literal 53878 check stays as it is: it anchors one amount independently of that code.

Searching the chain for the complete filter text would look stricter, but it is fragile. The engine's `af` property may well quote or arrange the graph differently from the string it was given. The existing check already relies on `asetrate=` being followed directly by the number in what the engine returns, so comparing that number adds no new assumption about the format. I also assume the pitch stage is the only part of the chain that uses `asetrate`, which is probably so, since the other parts are the equalizer, the channel mode and the headphone correction.

Empty values need care, because two missing rates would compare as equal. `holds()` therefore fails first when the wanted rate is empty. If the engine returns no chain, `engineText` falls back to an empty string, `stageRate` gives an empty result, and the verdict is ✗. If the digits run to the end of the string, `find_first_not_of` returns `npos`. The resulting count is then very large, and `substr` clips it to the end of the string.

On the video, each chain has to be read before the next pitch replaces it. I turn the two calls into a loop over two readings, with the same pitches, the same order and the same 0.6 s wait after each, and store the chain at the end of each pass. The rates should come to about 40950 for −3 semitones and +25 cents, and about 60476 for +4 semitones. One lies below 48000 and the other above it, so both directions of shift are covered while a picture is being drawn.

The reset needs the same judgement in two places, so a local lambda, `resetHeld`, states it once. It requires the engine's speed to be 1 within the 0.000001 tolerance already used for the speed steps, no labelled stage in `af`, and zero for both `pitchSemitones()` and `pitchCents()`. Today the song's line prints the engine's speed but judges only `t.speed()`, so an engine left at 0.99 would be printed beside a ✓. With the lambda that case becomes ✗. The exact comparison of `t.speed()` with 1.0 stays on the song's line, so nothing is loosened there.

For the video I compare `t.speed()` with the tolerance instead of exactly. The speed there has gone through four additions of 0.05 and four subtractions, so it may return to 1.0 with a rounding remainder. If the reset treats such a speed as already normal, an exact comparison could fail on a difference nobody can hear. The tolerance still rejects any real step, the smallest of which is 0.01 in this check.

The new verdicts get log lines of their own, and the texts of the existing lines do not change. The song's amount is logged just before the line with the 53878 check, and the two video lines follow the frame line. A missing black frame and a correct pitch are separate facts, so one line for each shows which of them failed. The pitch lines print the rate that was found, and the video's reset line prints 无 when no pitch rate remains in the chain. The three new lines only read state and add no waits.

The cases to pin down are therefore the combined pitch of 2 semitones and 10 cents on the song, a shift down and a shift up under the video, and a complete reset in both parts. None of this touches how the player applies pitch. The group is still registered as `speedPitchTests` and called in the same way, so its caller is unaffected. The comment about the 10 cent step has to change, because the amount is now judged, and the opening description of the checks should mention the pitch amounts too.

@@ -1,6 +1,6 @@
 // SelfTest: the speed and pitch checks: pitch swaps rendered offline (length, clicks and pitch judged),
-// speed in steps of 1 %, the pitch stage in the engine's filter chain, the one reset, and a video
-// that keeps rendering, without a black frame, while speed and pitch change under it.
+// speed in steps of 1 %, the pitch stage in the engine's filter chain and its amount, the one reset,
+// and a video that keeps rendering, without a black frame, while speed and pitch change under it.
 #include "SelfTest/SelfTest.h"
 
 #include "Engine/MPVEngine.h"
@@ -48,6 +48,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The digits behind "asetrate=" in an "af" chain, which tell the amount of its pitch stage; empty
+// for a chain without them.
+std::string stageRate(const std::string& chain) {
+    const std::string key = "asetrate=";
+    const size_t at = chain.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t first = at + key.size();
+    return chain.substr(first, chain.find_first_not_of("0123456789", first) - first);
+}
+
+// One pitch asked of the player, and the "af" chain read from the engine after it.
+struct PitchReading {
+    int semitones = 0;
+    int cents = 0;
+    std::string chain;
+
+    // Whether the chain has the labelled stage at the rate of this pitch's own filter. An empty
+    // rate never counts, so two missing stages do not pass as equal.
+    bool holds() const {
+        const std::string wanted = stageRate(SpeedPitch::filter(semitones, cents).value_or(""));
+        return !wanted.empty() && stageRate(chain) == wanted &&
+               chain.find(SpeedPitch::label) != std::string::npos;
+    }
+
+    std::string text() const {
+        return std::to_string(semitones) + " 半音 " + std::to_string(cents) + " 音分 → asetrate=" + stageRate(chain);
+    }
+};
+
 // 6 s of a 441 Hz tone at 48 kHz, the loop seam check's tone file, for a run without that check.
 bool writeTone(const std::filesystem::path& to) {
     // The count is widened to size_t before the multiplication: 48000 × 6 = 288000 mono samples,
@@ -170,7 +201,10 @@
     co_await sleep(0.4);
     const std::string af2 = engineText("af", "");
     // 53878 is 48000 × 2^(2/12), rounded, so this expects a song at 48 kHz. After the 10 cent step
-    // only the presence of the labelled stage is checked, not its amount.
+    // only the presence of the labelled stage is checked by this line; the one logged first judges
+    // its amount, so a stage left at the pitch before the step fails there.
+    const PitchReading stepped{2, 10, af2};
+    log(std::string(stepped.holds() ? "✓" : "✗") + " 变调幅度：" + stepped.text());
     log(std::string(af1.find("asetrate=53878") != std::string::npos && af2.find(label) != std::string::npos ? "✓"
                                                                                                           : "✗") +
         " 变调 +2 半音、再 +10 音分：滤镜生效；速度仍 " + plainText(engineDouble("speed", 0)));
@@ -186,8 +220,15 @@
     }
     audio.resetSpeedPitch();
     co_await sleep(0.6);
+    // What a reset must leave behind, for the song here and for the video below: the engine at
+    // normal speed without a pitch stage, and the player's own pitch at zero.
+    const auto resetHeld = [&] {
+        return std::abs(engineDouble("speed", 0) - 1.0) < 0.000001 &&
+               engineText("af", "").find(label) == std::string::npos && audio.pitchSemitones() == 0 &&
+               audio.pitchCents() == 0;
+    };
     // The speed stood at 0.99 and the pitch was shifted, so the one reset has both to undo.
-    log(std::string(t.speed() == 1.0 && engineText("af", "").find(label) == std::string::npos ? "✓" : "✗") +
+    log(std::string(t.speed() == 1.0 && resetHeld() ? "✓" : "✗") +
         " 一键恢复：速度 " + plainText(engineDouble("speed", 0)) + "，滤镜里没有变调段");
 
     const int video = firstVideoIndex();
@@ -213,10 +254,14 @@
         t.setSpeed(t.speed() + (k < 4 ? 0.05 : -0.05), true);
         co_await sleep(0.15);
     }
-    audio.setPitch(-3, 25, true);
-    co_await sleep(0.6);
-    audio.setPitch(4, 0, true);
-    co_await sleep(0.6);
+    // One pitch below the original and one above it; each chain is read before the next change
+    // replaces it.
+    std::vector<PitchReading> readings{{-3, 25, ""}, {4, 0, ""}};
+    for (PitchReading& reading : readings) {
+        audio.setPitch(reading.semitones, reading.cents, true);
+        co_await sleep(0.6);
+        reading.chain = engineText("af", "");
+    }
     {
         auto shot = requestShot("s2-speed-pitch-video");
         co_await shot;
@@ -234,6 +279,19 @@
     log(std::string(counts.frames >= 1 && counts.blackFrames == 0 ? "✓" : "✗") + " 视频变速变调：渲染 " +
         std::to_string(counts.frames) + " 帧，整帧黑 " + std::to_string(counts.blackFrames) + " 帧，单帧最多黑点 " +
         std::to_string(counts.maxBlack) + "/25；A/V 差 " + engineText("avsync", "-"));
+    // The picture would render just as well if the pitch never changed, so the two pitches and the
+    // reset have verdicts of their own.
+    bool pitchesHeld = true;
+    std::string pitchText;
+    for (const PitchReading& reading : readings) {
+        pitchesHeld = pitchesHeld && reading.holds();
+        pitchText += (pitchText.empty() ? "" : "；") + reading.text();
+    }
+    log(std::string(pitchesHeld ? "✓" : "✗") + " 视频变调幅度：" + pitchText);
+    // The speed steps above can leave a rounding remainder, hence the tolerance.
+    const std::string rateLeft = stageRate(engineText("af", ""));
+    log(std::string(std::abs(t.speed() - 1.0) < 0.000001 && resetHeld() ? "✓" : "✗") + " 视频一键恢复：速度 " +
+        plainText(engineDouble("speed", 0)) + "，变调段 " + (rateLeft.empty() ? "无" : rateLeft));
     // The card opened for the song can still be open here; it is closed only if it is the active
     // one, since the toggle would otherwise open it.
     if (p.cards()->activeCard() == ParamCard::speedPitch) {
